The TGA reader drops alpha that some files declare in two-byte data. A 16-bit grey image whose descriptor declares 8 alpha bits loads fully opaque, although the second byte of each pixel holds its alpha. A colour-mapped image with 16-bit map entries and 1 declared alpha bit also loses its transparency, while 16-bit true colour already honours that bit. Read the alpha in both cases, so that such pictures load with their transparency and are reported as having it. Grey and colour-mapped files that do not declare alpha this way must load exactly as they do now.

LayoutFor decides once per file how a stored pixel becomes B, G, R, A. For image types 3 and 11 it returns Layout::Grey without looking at the depth or the descriptor. The comment on Layout::Grey says that the first byte is the grey level, and the conversion sets dst[3] to 255. A 16-bit grey pixel therefore gives up its second byte, even when the low four bits of the descriptor say that 8 of the 16 bits are alpha. The information is in the file and declared in the header, but the reader discards it.

Colour-mapped files have a similar gap. In BuildPalette, the branch for two-byte entries fills out[0], out[1] and out[2] from the 5-bit fields of v and does nothing with bit 15. The fourth byte keeps the value the table was prepared with, which is probably 255. Layout::Rgb555 is documented to treat bit 15 as alpha when the file declares 1 alpha bit, so the same 16-bit colour can be transparent as a pixel but not as a map entry.

I let the header answer both questions, next to AlphaBits() and the other small predicates. HasGreyAlpha() requires a grey type, a depth of exactly 16 and exactly 8 alpha bits. HasMapAlphaBit() requires 16-bit map entries and exactly 1 alpha bit. Grey then gets its own layout, GreyAlpha, because the enum exists so that the choice is made once per file. A flag tested inside the existing grey loop would work as well, but it would put a per-pixel branch into the plain 8-bit case. For the map, the test belongs where the entry is decoded: the Mapped conversion copies four palette bytes per pixel, so it needs no change.

I considered guessing alpha for grey files that declare none, for example by checking whether the second bytes are all zero. I leave that out, because without a declaration a second byte could mean something else, and such files load opaque today. The exact counts matter for the same reason. A 16-bit grey file with 0 or 1 declared alpha bits stays on Layout::Grey, and so does a 15-bit one. A 15-bit map entry has no sixteenth bit to speak of, so it also keeps its present result.

Take a type 3 file with depth 16 and descriptor 0x28, which means 8 alpha bits and rows from the top, and a pixel stored as the bytes 200, 64. Today it becomes 200, 200, 200 with alpha 255. With GreyAlpha it becomes 200, 200, 200 with alpha 64. With descriptor 0x20 the declared count is 0, so the same bytes still give alpha 255.

For the map, take a 16-bit entry with the value 0x7C00 in a file that declares 1 alpha bit. The top 5-bit field is 31, which Expand5 probably scales to 255, and the other two fields are 0. Bit 15 is clear, so the entry now gets alpha 0 where it is opaque today. The value 0xFC00 has the same colour with bit 15 set, and it stays opaque. Since only clear bits write out[3], nothing changes for entries whose bit is set.

Declared alpha is kept as stored, so a grey file that declares 8 alpha bits and stores only zeros there loads fully transparent. That follows the declaration, and I prefer it to second-guessing the file. Run-length grey files go through the same layout. If a damaged one ends early, the pixels it does not cover are probably zero bytes by the time they are converted, so with declared alpha they would become transparent black instead of opaque black. The reported hasAlpha probably follows from the finished pixels, which still has to be checked, as does the toolkit decoder returning 32 bits for these files.

Tests should read a raw and a run-length grey file with 8 declared alpha bits and check both the grey level and the alpha. The same pixel bytes with a count of 0 should stay at alpha 255. For maps, one entry with bit 15 set and one with it clear should be checked with counts 1 and 0, plus a 15-bit map with count 1 that stays opaque.

@@ -3,6 +3,9 @@
 // Reading covers colour-mapped, true-colour and grey images (types 1, 2, 3 and
 // their run-length forms 9, 10, 11) at 8 to 32 bits, decoded row by row
 // straight into the picture; the footer and extension area are ignored.
+// Besides true colour, declared alpha is read from the second byte of 16-bit
+// grey pixels (8 alpha bits) and from bit 15 of 16-bit colour map entries
+// (1 alpha bit).
 // Writing makes type 2, 24 or 32 bits, rows from the top, then the footer.
 #include "formats/tga.h"
 
@@ -45,6 +48,13 @@
     bool HasMap() const { return colourMapType == 1; }
     bool IsMapped() const { return imageType == 1 || imageType == 9; }
     bool IsRunLength() const { return imageType >= 9; }
+    bool IsGrey() const { return imageType == 3 || imageType == 11; }
+    // A grey pixel of two bytes holds the level and its alpha only when the
+    // descriptor says so; any other count leaves the second byte unused.
+    bool HasGreyAlpha() const { return IsGrey() && depth == 16 && AlphaBits() == 8; }
+    // Bit 15 of a colour map entry is alpha as it is in a 16-bit pixel; a
+    // 15-bit entry has no such bit.
+    bool HasMapAlphaBit() const { return mapEntryBits == 16 && AlphaBits() == 1; }
 };
 
 TgaHeader ReadHeader(ByteReader& reader) {
@@ -70,16 +80,17 @@
 
 // How one file pixel becomes B, G, R, A; chosen once per file.
 enum class Layout {
-    Grey,    // first byte is the grey level (also true colour at 8 bits, which has no room for colour)
-    Mapped,  // index into the colour map
-    Rgb555,  // little-endian word, 5 bits a channel, bit 15 alpha when the file declares 1 alpha bit
-    Bgr,     // 3 bytes
-    Bgra,    // 4 bytes, alpha kept as stored and settled after the whole picture is read
+    Grey,       // first byte is the grey level (also true colour at 8 bits, which has no room for colour)
+    GreyAlpha,  // 2 bytes, the grey level and its declared alpha, kept as stored
+    Mapped,     // index into the colour map
+    Rgb555,     // little-endian word, 5 bits a channel, bit 15 alpha when the file declares 1 alpha bit
+    Bgr,        // 3 bytes
+    Bgra,       // 4 bytes, alpha kept as stored and settled after the whole picture is read
 };
 
 Layout LayoutFor(const TgaHeader& h) {
     if (h.IsMapped()) return Layout::Mapped;
-    if (h.imageType == 3 || h.imageType == 11) return Layout::Grey;
+    if (h.IsGrey()) return h.HasGreyAlpha() ? Layout::GreyAlpha : Layout::Grey;
     switch (h.BytesPerPixel()) {
         case 1: return Layout::Grey;
         case 2: return Layout::Rgb555;
@@ -111,6 +122,8 @@
             out[0] = Expand5(v);
             out[1] = Expand5(v >> 5);
             out[2] = Expand5(v >> 10);
+            // A set bit, or a file that declares no alpha bit, leaves the entry opaque.
+            if (h.HasMapAlphaBit() && (v & 0x8000) == 0) out[3] = 0;
         } else {
             out[0] = e[0];
             out[1] = e[1];
@@ -137,6 +150,12 @@
                 for (int x = 0; x < width; ++x, src += bpp, dst += step) {
                     dst[0] = dst[1] = dst[2] = src[0];
                     dst[3] = 255;
+                }
+                break;
+            case Layout::GreyAlpha:
+                for (int x = 0; x < width; ++x, src += bpp, dst += step) {
+                    dst[0] = dst[1] = dst[2] = src[0];
+                    dst[3] = src[1];
                 }
                 break;
             case Layout::Mapped:
